The preview leaves the vertical scroll offset alone when the page picture changes. Turning the page from the bottom of one opens the next partway down, and changing the zoom moves the clerk to another part of the page. A newly turned page should open at its top, and zooming should keep the place being read.

Both problems have the same cause. render() puts a new pixmap in m_view and calls adjustSize(), but nothing touches the scroll bar of m_scroll. QScrollArea keeps its value in pixels and only limits it to the new range. That value therefore survives a page turn, where it should start again, and a zoom change, where the same number of pixels means a different place on the sheet.

Take an A4 page at 100%, which is about 1123 pixels high, in a viewport 900 pixels high, so the offset can reach about 223. If the clerk scrolls to 223 and presses the next button, the following page also opens at 223 with its heading out of view; it will open at 0. If the offset is 200 and the zoom goes to 200%, the page becomes about 2245 pixels high and the offset stays 200, which is half as far down the sheet. With scaling it becomes about 400, so the same line stays at the top edge.

The page reset belongs in showPage(), because render() also serves the zoom box and cannot tell a turn from a zoom. I reset only when the limited number differs from m_page, so pressing next on the last page does not throw the clerk back to the top. The scaling belongs in render(), where the old and new heights of m_view are both at hand. The fraction has to be read before adjustSize(), since shrinking the label can already reduce the offset. I scale the top edge rather than the centre of the view, so a page at its top stays there.

On the first call the offset is 0, so the result is 0 whatever height the label has. Zooming out can still hit the end of the shorter range, and zooming back in then does not restore the earlier place; I accept that. The horizontal offset stays as QScrollArea leaves it. A test should show the dialog in a small fixed size and check the offset after a page turn, after next on the last page, and after a zoom change.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Report {
@@ -92,8 +93,14 @@
     // The buttons pass their target unchecked: with 5 pages, 5 becomes 4 and -1 becomes 0. The
     // inner max keeps the upper bound at 0 for an empty document, since std::clamp needs bounds in
     // order.
-    m_page = std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
+    const int target = std::clamp(page, 0, std::max(0, m_doc.pageCount() - 1));
+    const bool turned = target != m_page;
+    m_page = target;
     render();
+    // Another page is read from its top; a button that leads nowhere (">" on the last page) leaves
+    // the clerk where he was.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void PreviewDialog::render()
@@ -115,8 +122,14 @@
         image.fill(Qt::white);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // The scroll bar counts pixels, so its value means another place on the page at another zoom:
+    // 200 at 100% is 400 at 200%. The fraction is taken before the resize, which may already limit
+    // the value to a shorter range.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const double fraction = double(scrollBar->value()) / std::max(1, m_view->height());
     m_view->setPixmap(pixmap);
     m_view->adjustSize();
+    scrollBar->setValue(qRound(fraction * m_view->height()));
 }
 
 bool PreviewDialog::printWithDialog()
